`tundrel-cli call` takes a tool's parameters only as one JSON object through `--args`, inline or from a file. Passing one short text means quoting JSON for the shell, and changing one value of a stored argument file means rewriting the file. I want a repeatable `--set` option: `NAME=TEXT` passes plain text, and `NAME:=JSON` or `NAME:=@FILE` passes a typed value. It works alone or on top of `--args`, where it wins for the same name. A malformed setting, a name set twice, or a name the command line itself controls is a usage error. Both help texts should explain it.

Today `cmd_call` collects one `raw_args` string and turns it into `tool_args` with `parse_args_option`, or starts from an empty map when `--args` is absent. That function reads a file when the text starts with '@', parses the result as JSON, insists on a map and refuses the names in `CALL_CONTEXT_KEYS`. So the only way to hand a tool one parameter is to write a complete JSON object.

That is awkward in a shell. Suppose a tool takes parameters called `query` and `limit`. Passing the query alone needs `--args '{"query": "abc"}'`, and when the text comes from a shell variable, the script's author has to escape quotes and backslashes for JSON by hand. With the new option the same call is `--set query=abc`, and the shell's ordinary quoting is enough.

The second awkward case is an argument file that is almost right. With a file holding `{"query": "abc", "limit": 50}`, a script that wants a limit of 5 must write another file, because nothing can be laid over `--args`. Under the new lines, `--args @FILE --set limit:=5` gives `{"query": "abc", "limit": 5}`. `Value::set` replaces a present key in place, so the order of the file's keys stays as it was.

The main design question is how a value gets its type. I could try to parse whatever follows the '=' as JSON and fall back to text, but then `--set query=12` becomes an integer while `--set query=12a` becomes a string. A script that passes a user's text would change type depending on its content. I prefer two explicit spellings: `=` always passes text, and `:=` always passes JSON. `--set limit=5` therefore gives the string "5", and `--set limit:=5` gives the integer 5.

Another possibility is to look up the type in the descriptor's `parameters` schema. I decide against it, because the registry says that a function's own parameters can differ from the contract, and `function_parameters` holds only descriptive text for them. A conversion based on the schema would be wrong for just those tools. The explicit operator needs no knowledge of the tool.

For the same reason I do not check the name against `direct_call_parameters`. The registry also allows contract-shaped arguments that `adapt_contract_args` turns into the function's own, so a strict check here could refuse a name that works through `--args` today. A misspelt name goes on to the call just as a misspelt key in the JSON object does, and the tool is probably the one to reject it.

Splitting happens at the first '=' in the setting. The character before it decides the form: with a ':' there, the name ends before the colon and the rest is JSON. A later '=' belongs to the value, so `query=a:=b` sets `query` to the text `a:=b`. A setting without any '=', or with nothing in front of the operator, such as `=abc` or `:=5`, has no usable name and is refused with a message that shows both accepted forms.

An empty text is allowed: `--set query=` passes "". Here the caller has named the parameter, and an empty string can be a meaningful value for a text field. The JSON form has no such reading. `limit:=` hands an empty string to `parse_json`, which should reject it as it holds no JSON document, and the error then names `--set limit`.

The '@' prefix is worth keeping for the JSON form, because lists and nested objects are the values most likely to sit in a file. It is safe there for the reason the present comment gives: no JSON text begins with '@'. In the text form it would be ambiguous, since a text may well start with that character, so `query=@abc` stays the literal text `@abc`. Both options need the same read-and-parse step, so I move it into `parse_json_option`, which takes the option's name for its message. For `--args` the message still reads "--args is not valid JSON: " followed by the parser's text.

The names in `CALL_CONTEXT_KEYS` must be refused on the new route too. Otherwise `--set dry_run:=false` would look like a second way to choose the write mode, next to `--execute`. I build the refusal in `context_key_error`, which takes the option as an argument, so the text for `--args` stays the same and the text for `--set` names the option the caller used. For a single name, the registry's `is_call_context_key` already answers the question, so no second loop is needed.

Precedence needs a clear rule. Between `--args` and `--set`, the setting wins wherever it stands on the command line, because its purpose is to adjust a stored object. Between two settings of the same name there is no such reason, and one of them is most likely a slip, so I refuse the pair. `apply_set_options` first gathers the settings in a map of their own, which makes the repetition easy to detect, and then lays that map over the arguments.

In the option loop I only store the raw settings. They are interpreted next to `parse_args_option`, before `open_cli_session` is called, so a malformed setting is reported without needing a data root or a dataset. The errors are `UsageError`, which the program prints with "error: " and answers with exit code 2. `take_option_value` also accepts the joined spelling, so `--set=query=abc` works and leaves `query=abc` to be split.

The help has to change in two places. The general usage text gains the option and a short explanation of how it relates to `--args`. The help of a single tool gains the option in its usage line and a sentence after the parameter list. That sentence depends on the list being non-empty, because a tool without parameters has nothing to set. I put the new option after `[--execute]`, so the existing part of both usage lines keeps its wording.

A test should compare `--set query=abc --set limit:=5` with the equivalent `--args` object and expect the same response. It should also check that `limit=5` arrives as a string, that a setting overrides a file's value while the other keys survive, and that `query=a:=b` splits at the first '='. The refusals to pin down are a missing '=', an empty name, broken JSON, a repeated name and `dry_run`. The existing `--args` messages deserve an assertion as well, since their construction moves into shared helpers.

@@ -1,4 +1,5 @@
 // tundrel-cli call TOOL [--dataset FILE] [--args JSON|@FILE] [--execute]
+//                       [--set NAME=TEXT|NAME:=JSON|NAME:=@FILE]...
 //
 // Also the pieces every tool-running command shares: the dataset choice, the
 // managed-path guard and the JSON-only standard output.
@@ -147,7 +148,12 @@
 
 const char* kUsage =
     "Usage: tundrel-cli call TOOL [--dataset FILE] [--args JSON|@FILE.json] [--execute]\n"
-    "       tundrel-cli call TOOL --help\n";
+    "                        [--set NAME=TEXT|NAME:=JSON|NAME:=@FILE.json]...\n"
+    "       tundrel-cli call TOOL --help\n"
+    "\n"
+    "  --args  the tool's parameters as one JSON object\n"
+    "  --set   one parameter, repeated for more: = passes TEXT as it stands, := passes a JSON value.\n"
+    "          Settings add to --args and win over the same name there.\n";
 
 // A tool counts as a write exactly when its descriptor names a write API. The help text, the
 // `--execute` check and the dry-run choice all follow from this.
@@ -155,7 +161,8 @@
 
 void print_tool_help(const ToolDescriptor& d) {
   std::string text = "Usage: tundrel-cli call " + d.name + " [--dataset FILE] [--args JSON|@FILE.json]" +
-                     (is_write(d) ? " [--execute]" : "") + "\n\n" + d.description + "\n\n";
+                     (is_write(d) ? " [--execute]" : "") + " [--set NAME=TEXT|NAME:=JSON]..." + "\n\n" +
+                     d.description + "\n\n";
   text += is_write(d) ? "A write: a dry run unless --execute is given; an executed write first takes a backup of "
                         "its own (reported as backup_path) and is audited with source \"cli\".\n\n"
                       : "A read: never changes the dataset.\n\n";
@@ -169,29 +176,69 @@
     std::snprintf(head, sizeof head, "  %-22s ", name.c_str());
     text += head + t + "\n";
   }
+  if (!lines.empty())
+    text += "\nA parameter can also be given on its own, alone or on top of --args: --set NAME=TEXT passes the\n"
+            "text as it stands, --set NAME:=JSON (or NAME:=@FILE.json) passes any JSON value.\n";
   if (!d.notes.empty()) text += "\nNotes: " + d.notes + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// JSON given inline or, after '@', as a file to read. `what` names the option in the error.
+Value parse_json_option(const std::string& raw, const std::string& what) {
+  // No JSON text begins with '@', so the prefix cannot be confused with inline JSON. An
+  // unreadable file raises its own UsageError, outside the JSON handler below.
+  const std::string text = !raw.empty() && raw[0] == '@' ? read_input_file(raw.substr(1)) : raw;
+  try {
+    return parse_json(text);
+  } catch (const JsonError& e) {
+    throw UsageError{what + " is not valid JSON: " + e.what()};
+  }
+}
+
+// Context keys are refused, not silently overwritten, so a caller does not believe that a value
+// in `--args` or `--set` chose the file or the mode.
+UsageError context_key_error(std::string_view key, const std::string& option) {
+  return UsageError{"'" + std::string(key) + "' is set by the command line, not by " + option +
+                    " (--dataset for the file, --execute to write)"};
+}
+
 Value parse_args_option(const std::string& raw) {
-  std::string text = raw;
-  // No JSON text begins with '@', so the prefix cannot be confused with inline arguments. An
-  // unreadable file raises its own UsageError, outside the JSON handler below.
-  if (!raw.empty() && raw[0] == '@') text = read_input_file(raw.substr(1));
-  Value args;
-  try {
-    args = parse_json(text);
-  } catch (const JsonError& e) {
-    throw UsageError{"--args is not valid JSON: " + std::string(e.what())};
-  }
+  Value args = parse_json_option(raw, "--args");
   if (!args.is_map()) throw UsageError{"--args must be a JSON object of the tool's parameters"};
-  // Context keys are refused, not silently overwritten, so a caller does not believe that a value
-  // in `--args` chose the file or the mode.
   for (std::string_view k : CALL_CONTEXT_KEYS)
-    if (args.contains(k))
-      throw UsageError{"'" + std::string(k) +
-                       "' is set by the command line, not by --args (--dataset for the file, --execute to write)"};
+    if (args.contains(k)) throw context_key_error(k, "--args");
   return args;
+}
+
+struct Setting {
+  std::string name;
+  Value value;
+};
+
+// One --set: NAME=TEXT is always a string and NAME:=JSON always a JSON value, so the type never
+// depends on what a text happens to look like.
+Setting parse_set_option(const std::string& raw) {
+  // The first '=' ends the name; any later one belongs to the value.
+  const std::size_t eq = raw.find('=');
+  const bool is_json = eq != std::string::npos && eq > 0 && raw[eq - 1] == ':';
+  const std::string name = eq == std::string::npos ? std::string() : raw.substr(0, is_json ? eq - 1 : eq);
+  if (name.empty()) throw UsageError{"--set needs NAME=TEXT or NAME:=JSON (got '" + raw + "')"};
+  if (is_call_context_key(name)) throw context_key_error(name, "--set");
+  const std::string given = raw.substr(eq + 1);
+  // A text may begin with '@', so only the JSON form reads files.
+  return Setting{name, is_json ? parse_json_option(given, "--set " + name) : Value(given)};
+}
+
+// Lays the settings over the --args object: a setting replaces the parameter of the same name.
+void apply_set_options(const std::vector<std::string>& raw_sets, Value& args) {
+  // Gathered apart first, to tell a name set twice (refused) from one that --args gives too.
+  Value settings = Value::make_map();
+  for (const std::string& raw : raw_sets) {
+    Setting s = parse_set_option(raw);
+    if (settings.contains(s.name)) throw UsageError{"--set gives '" + s.name + "' twice"};
+    settings.set(s.name, std::move(s.value));
+  }
+  for (const Map::Entry& e : settings.as_map()) args.set(e.key(), e.value);
 }
 
 // The program's own errors keep their code, which scripts can test for; any other exception gets
@@ -245,10 +292,15 @@
 // opened; later failures become the JSON response.
 int cmd_call(const Args& args) {
   std::string tool, dataset, raw_args;
+  std::vector<std::string> raw_sets;
   bool execute = false, help = false, have_args = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (take_option_value(args, i, "--dataset", dataset)) continue;
+    if (std::string setting; take_option_value(args, i, "--set", setting)) {
+      raw_sets.push_back(setting);
+      continue;
+    }
     if (take_option_value(args, i, "--args", raw_args)) {
       have_args = true;
       continue;
@@ -289,6 +341,8 @@
   }
   if (execute && !is_write(*d)) throw UsageError{"--execute applies to write tools only; " + tool + " is a read"};
   Value tool_args = have_args ? parse_args_option(raw_args) : Value::make_map();
+  // Always after --args, wherever the options stand, so a setting can adjust a stored argument file.
+  apply_set_options(raw_sets, tool_args);
 
   std::unique_ptr<AppSession> session = open_cli_session(dataset);
   const fs::path yaml_path = session->current_yaml_path();
